Several mesh renderer tests pass even when the renderer breaks what they claim to check. The check that later material() calls give the same copy would accept a fresh copy on each call. The test that fades every slot never looks at what slot 0 draws. The re-skin test does not confirm that the held copy was ever the one drawn. The test without any material does not confirm that the material it is given is drawn, or that it belongs to that renderer. Make these tests fail in such cases, keeping what they already check.

These tests are about which Material object a MeshRenderer draws with, and several of them compare the wrong things to prove it. Each expectation holds for the correct renderer, but it also holds for some plainly broken ones. The fault is in the logic of the tests, so I want to correct that and leave the renderer's expected behaviour as it is.

The clearest case is the line with the message "later calls give the same copy". It compares &a.material() with a.drawnMaterial(0), both taken at that moment, and the address from the first call is never kept. Suppose material() cloned its current copy again on each call and installed the new clone. If the left operand is evaluated first, it returns the new clone and drawnMaterial(0) then returns that same clone, so the check passes. I will store the address from the first call in copy, paint through it, and later compare both &a.material() and a.drawnMaterial(0) with copy. With the broken renderer, the next material() call yields a different address and the check fails. Holding a MaterialPtr would also work, but the claim is about material(), so the first call should be that one.

The fade test has the widest gap. It writes alpha 0 through everything that materials() returns, then checks that the slot 1 material has alpha 0. Its comment says that both slots must be touched, yet nothing checks that slot 0 was. Take a materials() that returns only the copy for slot 1. The loop paints that copy, slot 1 reads alpha 0, skin keeps alpha 1 as the comment wants, and slot 0 goes on drawing opaque white. Under the present lines this passes. Under the new lines copies.size() is 1 instead of 2 and the test stops there. With a correct renderer, slot 0 draws white with alpha 0, and the new colour check says exactly that.

A size of 2 alone would still allow the same pointer twice or the two copies swapped, so I also compare copies[slot] with drawnMaterial(slot) and with &material(slot) for both slots, before any painting. The size check has to be an ASSERT because the loop indexes into the vector. The old comparison of &r.material() with &r.material(0) becomes a comparison with copies[0]. Since material(0) is compared with copies[0] in the loop, the old equality is still covered, and now both sides are tied to a known object.

In the re-skin test, heldCopy is meant to be the copy that the renderer was drawing before the shared material changes. If materialPtr() returned a detached clone, that clone would still be red and would still have an address of its own, so the later comparisons would say nothing about the dropped copy. One ASSERT straight after taking heldCopy, that it equals drawnMaterial(0), makes the rest of the test meaningful. It must come before SetSharedMaterial, because afterwards the old copy should no longer be drawn.

The test without any material checks only the shader and the colour of what material() returns. A renderer that handed back a process-wide default without storing it would satisfy both checks, while drawnMaterial(0) stayed null and the object stayed unseen. I will keep the returned reference in made and require hasInstance(0) and drawnMaterial(0) to agree with it. The header describes the result as a new white "Lit" material, so I will also paint made red and ask a second bare renderer for its material. With a common default the second one would read red; with the documented behaviour it reads white, and the first keeps its red.

None of this needs another header. I use auto for the result of materials(), so the test does not have to name std::vector, and the remaining calls are all declared in headers that the file already includes, directly or through one another. The references stay valid when the second renderer is created, because each object owns its components through unique_ptr.

I considered writing separate tests for these cases, but each one belongs to a claim that an existing test already makes in its name or comment. Tightening those tests keeps the claim and its proof together. The slot loop adds the slot number to its messages, so a failure there says which slot is wrong.

@@ -30,13 +30,17 @@
     // copy.
     EXPECT_EQ(a.drawnMaterial(0), skin.get()) << "until asked for, no copy is made";
 
-    a.material().SetColor(Color::Red());
+    // The address is kept from the first call, so that the later calls have something fixed to be
+    // compared with.
+    Material* const copy = &a.material();
+    copy->SetColor(Color::Red());
     EXPECT_TRUE(a.hasInstance(0));
     EXPECT_EQ(skin->color(), Color::White());
     EXPECT_EQ(b.drawnMaterial(0), skin.get());
     EXPECT_EQ(a.drawnMaterial(0)->color(), Color::Red());
     EXPECT_EQ(a.sharedMaterial(), skin);
-    EXPECT_EQ(&a.material(), a.drawnMaterial(0)) << "later calls give the same copy";
+    EXPECT_EQ(&a.material(), copy) << "later calls give the same copy";
+    EXPECT_EQ(a.drawnMaterial(0), copy) << "and it is the one drawn";
 
     // The reverse direction: a change to the shared material must not reach a copy that was
     // already made.
@@ -51,6 +55,9 @@
     // Holding the old copy keeps it alive, so its address cannot be reused and the comparison of
     // addresses below means something.
     MaterialPtr heldCopy = r.materialPtr();
+    // A detached clone would also be red and have its own address, so the checks of heldCopy
+    // below need this one first.
+    ASSERT_EQ(heldCopy.get(), r.drawnMaterial(0)) << "the held copy is the one being drawn";
 
     auto skin2 = Material::Create("Lit", Color::Yellow());
     r.SetSharedMaterial(skin2);
@@ -69,9 +76,19 @@
     r.SetSharedMaterials({skin, glow});
     ASSERT_EQ(r.materialCount(), 2);
     // Writing through materials() must touch copies in both slots. If it handed out the shared
-    // materials, skin and glow would end with alpha 0 instead of 1.
-    for (Material* m : r.materials()) m->SetColor(WithAlpha(m->color(), 0.f));
-    EXPECT_EQ(&r.material(), &r.material(0));
+    // materials, skin and glow would end with alpha 0 instead of 1. If it left a slot out or mixed
+    // the slots up, the size or the addresses would be wrong.
+    const auto copies = r.materials();
+    ASSERT_EQ(copies.size(), 2u);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(r.hasInstance(slot)) << "slot " << slot;
+        EXPECT_EQ(copies[slot], r.drawnMaterial(slot)) << "slot " << slot;
+        EXPECT_EQ(copies[slot], &r.material(slot)) << "slot " << slot;
+    }
+    for (Material* m : copies) m->SetColor(WithAlpha(m->color(), 0.f));
+    EXPECT_EQ(&r.material(), copies[0]) << "material() is slot 0";
+    EXPECT_EQ(r.drawnMaterial(0)->shader(), "Lit");
+    EXPECT_EQ(r.drawnMaterial(0)->color(), WithAlpha(Color::White(), 0.f));
     EXPECT_EQ(r.drawnMaterial(1)->shader(), "Additive");
     EXPECT_EQ(r.drawnMaterial(1)->color().a, 0.f);
     EXPECT_EQ(glow->color().a, 1.f);
@@ -81,8 +98,18 @@
 TEST_F(RenderMeshRenderer, WithoutAnyMaterialTheInstanceIsAPlainLitOne) {
     auto& r = world.CreateObject("bare").AddComponent<MeshRenderer>();
     EXPECT_EQ(r.drawnMaterial(0), nullptr);
-    EXPECT_EQ(r.material().shader(), "Lit");
-    EXPECT_EQ(r.material().color(), Color::White());
+    Material& made = r.material();
+    EXPECT_EQ(made.shader(), "Lit");
+    EXPECT_EQ(made.color(), Color::White());
+    EXPECT_TRUE(r.hasInstance(0));
+    EXPECT_EQ(r.drawnMaterial(0), &made) << "the new material is the one drawn";
+
+    // The new material is this renderer's own: a default common to all bare renderers would turn
+    // red for the second one too.
+    made.SetColor(Color::Red());
+    auto& other = world.CreateObject("bare2").AddComponent<MeshRenderer>();
+    EXPECT_EQ(other.material().color(), Color::White());
+    EXPECT_EQ(r.material().color(), Color::Red());
 }
 
 }  // namespace
